The presentation canvas gives no sign of what it does. If the work image cannot be turned into a pixmap, the canvas takes the picture's size but shows only the window colour, and nothing says why. Slow repaints and clicks or keys that seem to go astray are just as hard to trace. Please have a failed conversion logged as a warning, once per work image even though the canvas keeps retrying. Picture changes, repaints, mouse buttons and keys should be traceable on request, with repaints switchable separately, and these traces should be silent by default.

The weak spot is in pictureChanged. It records the new cache key, assigns the result of QPixmap::fromImage to m_picture and fixes the widget size from the image, but it never looks at whether the pixmap came back null. fromImage can return a null pixmap for a valid image, for instance when memory runs out during the conversion of a very large picture. In that case the canvas takes the full picture size, paintEvent finds m_picture null and fills the area with the palette's window colour, and the author sees a blank sheet with drawings on it and no explanation.

Take a 12000 by 9000 work image whose conversion fails. Under the present lines m_pictureKey takes the image's key, m_picture is null, the widget becomes 12000 by 9000, and the log stays empty. Under the new lines the state ends up the same, but a warning says that the picture could not be converted and streams the QImage itself. Qt's debug output for a QImage includes its size and its byte count, which is what one wants to know when memory is the likely cause.

The warning needs some care because of the condition that guards the conversion. It is true when the key differs, but also when image and pixmap disagree about being null. After a failure they keep disagreeing, so each later call of pictureChanged tries the conversion again. The editor emits canvasChanged for overlay changes as well as for new images, so an unconditional warning could fill the log while a tool is in use. I therefore note whether the key is new before m_pictureKey is overwritten, and warn only then. On the second call with the same 12000 by 9000 image the key matches, the conversion is still retried, and nothing more is said.

I keep the retry. It would be possible to remember the failure and stop converting, but a later attempt may succeed once memory is free, and stopping would change what the canvas does rather than what it reports. If a later attempt succeeds, the debug trace records it like any other conversion, with the time it took. A null work image gets its own short trace, so clearing the picture cannot be mistaken for a failure.

For the channel I use Qt's logging categories rather than plain qDebug or qWarning calls. A category created with QtInfoMsg as its threshold lets warnings through and holds debug messages back until a logging rule enables them, so an ordinary session sees nothing new unless a conversion fails. The qCDebug macro also skips its streamed arguments when the category is off, so the traces in the input handlers cost one check each. I put the categories in an unnamed namespace because nothing outside the canvas needs them.

Repaints get a second category. With mouse tracking on and tools that redraw their overlay as the pointer moves, paint events are probably far more frequent than anything else here, and mixing them with clicks and picture changes would bury the lines one is looking for. With separate names, someone chasing a lost click enables one and someone chasing a slow repaint enables the other.

The paint trace gives the requested area, the elapsed milliseconds and the number of outlines parsed during that paint. The last figure comes from OutlineCache::parses, which already counts for the tests, and I take the difference across the paint. The cache is meant to parse a zone's outline again only when its text changes, so a first paint over three new zones should probably report 3 and an identical repaint 0. A count that stays above 0 on unchanged zones would point straight at the cache. The timer and the first reading of the count run even with the trace off, which is negligible beside drawing a pixmap. The time covers the drawing calls but not the destruction of the painter, which happens after the message.

On the input side I trace press, release and double click through one small helper, before the event is handed to the editor. Whatever the editor logs in response then follows its cause, even if the click opens a dialog. A left press at (120.5, 64.25) with Ctrl held is passed on exactly as today, and with the trace enabled it leaves one line with the button, the unrounded position and the modifiers. Mouse moves stay out of it, since they would drown the rest and say little about a lost click.

Keys differ because the useful fact is who took them. canvasKeyPress returns that answer, and the present code uses it only to decide whether to call QWidget::keyPressEvent. I store it in a local, trace the key with the outcome, and then make the same decision. If the editor declines Escape, the base class still gets it, and the trace now says that the key was left to the parent widget.

A test can install a message handler and check that, with default rules, showing a picture, painting and clicking produce no message from these categories. With debug enabled, one press should give one line, and two successive canvasChanged signals for the same converted image should give a single conversion line. The failed conversion is hard to provoke reliably, so the once-per-image rule rests mostly on reading the key comparison. Positions, widget size and key forwarding should come out the same whether the traces are on or off.

@@ -8,12 +8,36 @@
 
 #include "presentation/editor/presentationeditor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace vellumo::presentation {
+
+namespace {
+
+// Warnings show by default. The debug traces are switched on with a logging rule, such as
+// "vellumo.presentation.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "vellumo.presentation.canvas", QtInfoMsg)
+// One line per repaint: apart, so that it doesn't bury the picture and input traces.
+Q_LOGGING_CATEGORY(lcCanvasPaint, "vellumo.presentation.canvas.paint", QtInfoMsg)
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Called before the editor gets the event, so that what the editor logs follows its cause. Moves
+// are not traced: they would drown the rest.
+void TraceMouseButton(const char* what, const QMouseEvent& event) {
+    qCDebug(lcCanvas) << what << event.button() << "at" << event.position() << "with"
+                      << event.modifiers();
+}
+
+} // namespace
 
 PresentationCanvas::PresentationCanvas(PresentationEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -37,17 +61,34 @@
     const QImage& image = m_editor.workImage();
     // Only a new work image is converted again; drawings repaint from the model.
     if (image.cacheKey() != m_pictureKey || (image.isNull() != m_picture.isNull())) {
+        // A failed conversion is tried again at each change, but told only once per image.
+        const bool newImage = image.cacheKey() != m_pictureKey;
+        QElapsedTimer timer;
+        timer.start();
         m_pictureKey = image.cacheKey();
         m_picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        if (image.isNull())
+            qCDebug(lcCanvas) << "work image cleared";
+        else if (!m_picture.isNull())
+            qCDebug(lcCanvas) << "converted" << image << "in" << Milliseconds(timer) << "ms";
+        else if (newImage)
+            qCWarning(lcCanvas) << "work image not converted to a pixmap, canvas shown without it:"
+                                << image;
         const QSize size = image.isNull() ? QSize(0, 0) : image.size();
         // One widget pixel per picture pixel: this is what lets the mouse handlers pass event
         // positions on unconverted.
-        if (this->size() != size) setFixedSize(size);
+        if (this->size() != size) {
+            qCDebug(lcCanvas) << "canvas resized from" << this->size() << "to" << size;
+            setFixedSize(size);
+        }
     }
     update();
 }
 
 void PresentationCanvas::paintEvent(QPaintEvent* event) {
+    QElapsedTimer timer;
+    timer.start();
+    const int parsesBefore = m_outlines.parses();
     QPainter painter(this);
     const QRect area = event->rect();
     if (m_picture.isNull())
@@ -57,9 +98,13 @@
     painter.setClipRect(area);
     PaintProjectDrawings(painter, m_editor.project(), m_editor.highlight(), &m_outlines, area);
     m_editor.paintOverlays(painter);
+    // Outlines parsed again while no zone changed would mean that the cache misses.
+    qCDebug(lcCanvasPaint) << "painted" << area << "in" << Milliseconds(timer) << "ms, outlines parsed:"
+                           << m_outlines.parses() - parsesBefore;
 }
 
 void PresentationCanvas::mousePressEvent(QMouseEvent* event) {
+    TraceMouseButton("press", *event);
     m_editor.canvasMousePress(event->position(), event->button(), event->modifiers());
 }
 
@@ -68,18 +113,22 @@
 }
 
 void PresentationCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    TraceMouseButton("release", *event);
     m_editor.canvasMouseRelease(event->position(), event->button(), event->modifiers());
 }
 
 void PresentationCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    TraceMouseButton("double click", *event);
     m_editor.canvasDoubleClick(event->position(), event->button(), event->modifiers());
 }
 
 void PresentationCanvas::keyPressEvent(QKeyEvent* event) {
+    const bool taken = m_editor.canvasKeyPress(event->key(), event->text(), event->modifiers());
+    qCDebug(lcCanvas) << "key" << static_cast<Qt::Key>(event->key()) << "with" << event->modifiers()
+                      << (taken ? "taken by the editor" : "left to the parent widget");
     // Keys the editor doesn't take go to the base class, which lets them travel on to the parent
     // widget.
-    if (!m_editor.canvasKeyPress(event->key(), event->text(), event->modifiers()))
-        QWidget::keyPressEvent(event);
+    if (!taken) QWidget::keyPressEvent(event);
 }
 
 void PresentationCanvas::leaveEvent(QEvent* event) {
